Recording a reference pose from a mesh that has no points reports success, although nothing was captured. The record then does not count as empty, because it holds zero-length arrays. A mesh with points but no polygons similarly ends up with a zero-length normals array. Such a part should be absent, both after recording and after copying a record. Recording an object whose mesh has no points, directly or after conversion, should leave the record empty, warn the user that the object has no points to record, and return false. Points without polygons should still record successfully.

The weakness is in how recording treats a mesh that lacks points or polygons. RecordFromPolygonObject takes pointCount from the object and goes straight on to make_unique<float[]> with pointCount times 3 elements. For a pointCount of 0 that call does not give a null pointer. It gives a valid pointer to an array of length 0, so refPoints is set although it holds nothing. The normals have the same problem, because refNormals is allocated from corners without asking whether corners is 0.

This matters because ReferenceGeometry decides emptiness by pointer: IsEmpty is true only when both refPoints and refNormals are null. The saved form stores a count and follows it with floats only when the count is not 0, so a loaded record of the same mesh probably comes back with null arrays. The same reference pose would then count as present before saving and as empty after loading. Code that asks IsEmpty before writing the pose out probably behaves differently in the two cases.

The user-facing side is just as misleading. When the object is already a polygon object, RecordReferenceGeometry calls RecordFromPolygonObject and returns true unconditionally. A converted object returns recorded, which says that a polygon object was found but not that it contained anything. The tag's record button uses this result, so someone who records an empty mesh gets a success with nothing behind it.

Take a polygon object with 0 points and 0 polygons. Under the present lines refPoints and refNormals are both non-null with counts of 0, IsEmpty answers false and RecordReferenceGeometry answers true. Under the new lines RecordFromPolygonObject returns right after reading pointCount, so both arrays stay null as Clear left them. RecordReferenceGeometry then shows a warning that the object has no points to record and returns false.

Now take a polygon object with 4 points and no polygons. Today its points are stored correctly, but refNormals becomes a non-null array of length 0 with refNormalCount 0. With the change the 4 points are stored as before, while refNormals stays null. This is a legitimate rest state for a point set, so it still counts as a successful recording. The status line reads "4 points and 0 normals are stored" either way, since it is built from the counts.

I put the test on pointCount at the top of RecordFromPolygonObject instead of only guarding the points allocation. Polygons refer to points by index, so polygons in a mesh without points describe nothing. If only the points were skipped, such a malformed mesh could still leave normals in the record, and a true result would then go with a record that has no points. Returning before either part is touched rules that out.

For the normals the test comes after the corner count is known and before the allocation. It also stops before PhongNormals is called. That helper probably clones the whole object when there is no phong tag, which is wasted work when there is no corner to fill. The neighbouring rule about zero normals is a separate matter: a mesh that has corners but gets no normals from the host keeps its zero-filled array, and that stays so.

One alternative is to make IsEmpty look at the counts instead of the pointers. That belongs to the header, which I want to leave alone, and it would still let zero-length arrays reach any code that tests refPoints or refNormals directly. Another is to trim the arrays in RecordReferenceGeometry after recording. That would miss direct callers of RecordFromPolygonObject, which exist in the tests. Keeping the arrays null where they would be created covers both routes.

Copying needs the same rule. The arrays and counts are public members, so a zero-length array can still be placed in a record from outside, and CopyFloats today reproduces it as another non-null array of length 0. I let CopyFloats answer null when count is not positive, and let CopyTo set each count only when an array was actually copied. A null source array with a leftover count still arrives as null with count 0, because target.Clear has reset the counts before the copy starts. Ordinary records are copied with the same values and counts as before.

For the warning I add a small helper, ConfirmRecorded, which returns true when the record is not empty and otherwise shows the message and returns false. Both exits of RecordReferenceGeometry that follow a found polygon mesh go through it. The converted route needs it as well, since a generator can convert cleanly and still produce a mesh without points. In that case the existing text about not being convertible would be wrong, because the conversion worked and only the content is missing.

Both messages need the object's name cut to kMaxNameLength, so I move that step into NameForMessage and use it in both places. The text and the length limit of the existing warning stay as they are, and an object that has no polygon form still gives that warning and false. The callers keep compiling, as no signature changes. The difference they can notice is false plus a message box for a mesh without points, where they got true before.

Tests should pin down three recordings: a mesh with no points through RecordReferenceGeometry, expecting false and IsEmpty; a mesh with points and no polygons, expecting true, the right refPointCount and a null refNormals; and an ordinary mesh, whose counts and values must not move. For copying, a record given a zero-length array by hand should produce a target where that array is null and its count is 0. A generator whose conversion yields an empty polygon object would cover the second exit, if the test host offers one, which still has to be checked.

@@ -4,7 +4,8 @@
  * arbitrary objects: it passes polygon objects straight to RecordFromPolygonObject and converts
  * others in a scratch document first. Read and Write share one layout, points before normals, so a
  * change to one needs the same change in the other. Counts are in triples throughout, three floats
- * to each.
+ * to each. A part without triples is a null array with count 0, never an array of length 0: a mesh
+ * without points gives an empty record, and one without polygons a record of points alone.
  */
 #include "plugin/objects/ReferenceGeometry.h"
 
@@ -58,7 +59,9 @@
 }
 
 std::unique_ptr<float[]> CopyFloats(const float* values, Int32 count) {
-  if (!values) return nullptr;
+  // Without triples there is no array either: make_unique would give a non-null one of length 0,
+  // and the copy would not count as empty.
+  if (!values || count <= 0) return nullptr;
   auto copy = std::make_unique<float[]>(static_cast<size_t>(count) * 3);
   std::memcpy(copy.get(), values, static_cast<size_t>(count) * 3 * sizeof(float));
   return copy;
@@ -83,6 +86,21 @@
   return normals;
 }
 
+// The object's name as the message boxes show it, cut to kMaxNameLength bytes.
+std::string NameForMessage(const BaseObject* object) {
+  std::string name = StringToUtf8(object->GetName());
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  return name;
+}
+
+// The result of a recording that found a polygon mesh: true when the record holds something. A
+// mesh without points leaves it empty, and the user is told, as there is no pose to keep.
+bool ConfirmRecorded(const BaseObject* object, const ReferenceGeometry& record) {
+  if (!record.IsEmpty()) return true;
+  ShowWarningBox("%s has no points to record", NameForMessage(object).c_str());
+  return false;
+}
+
 }  // namespace
 
 void ReferenceGeometry::Clear() {
@@ -95,14 +113,11 @@
   // Without this test, copying a record onto itself would clear the source before it is read.
   if (&target == this) return;
   target.Clear();
-  if (refPoints) {
-    target.refPoints = CopyFloats(refPoints.get(), refPointCount);
-    target.refPointCount = refPointCount;
-  }
-  if (refNormals) {
-    target.refNormals = CopyFloats(refNormals.get(), refNormalCount);
-    target.refNormalCount = refNormalCount;
-  }
+  // A count is taken over only with its array, so a part without triples arrives as null and 0.
+  target.refPoints = CopyFloats(refPoints.get(), refPointCount);
+  if (target.refPoints) target.refPointCount = refPointCount;
+  target.refNormals = CopyFloats(refNormals.get(), refNormalCount);
+  if (target.refNormals) target.refNormalCount = refNormalCount;
 }
 
 bool ReferenceGeometry::Read(HyperFile* file) {
@@ -125,6 +140,8 @@
   Clear();
   if (!object) return;
   const Int32 pointCount = object->GetPointCount();
+  // Polygons mean nothing without the points they refer to, so the whole record stays empty.
+  if (pointCount == 0) return;
   const Vector* points = object->GetPointR();
   refPoints = std::make_unique<float[]>(static_cast<size_t>(pointCount) * 3);
   refPointCount = pointCount;
@@ -145,6 +162,9 @@
   // Equal c and d mark a triangle. One quad and two triangles give 4 + 3 + 3 = 10 normals, or 30
   // floats.
   for (Int32 i = 0; i < polygonCount; ++i) corners += polygons[i].c == polygons[i].d ? 3 : 4;
+  // Points without polygons have no corners: the normals stay null, and PhongNormals is spared
+  // its work on the object.
+  if (corners == 0) return;
   // Zero-filled: an object the host gives no normals for keeps zero normals.
   refNormals = std::make_unique<float[]>(static_cast<size_t>(corners) * 3);
   refNormalCount = corners;
@@ -176,7 +196,7 @@
   if (!object) return false;
   if (object->GetType() == Opolygon) {
     record.RecordFromPolygonObject(static_cast<PolygonObject*>(object));
-    return true;
+    return ConfirmRecorded(object, record);
   }
   bool recorded = false;
   // The conversion runs on a clone in a document of its own, so neither the object nor its
@@ -206,11 +226,11 @@
     BaseDocument::Free(scratch);
   }
   if (!recorded) {
-    std::string name = StringToUtf8(object->GetName());
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-    ShowWarningBox("%s can not be converted to a polygon object", name.c_str());
-  }
-  return recorded;
+    ShowWarningBox("%s can not be converted to a polygon object", NameForMessage(object).c_str());
+    return false;
+  }
+  // A conversion can succeed and still give a mesh without points, which is a different message.
+  return ConfirmRecorded(object, record);
 }
 
 String FormatReferenceGeometryStatus(const ReferenceGeometry& record) {
